In the pause box the player can only switch music and sound on or off. The audio manager also stores a volume for each, but this box neither shows nor changes it. Put a small control beside each of the two switches that shows the volume in percent. A tap should step it down through 100, 75, 50 and 25 and then start again at 100. If the switch is off, a tap should turn it on and keep the volume. The game is frozen here, so a tap on the sound control should also play a short sample.

The pause box treats audio as two booleans. On showing, toggleMusic and toggleSound take the negated MusicMuted and SoundMuted flags, and their subscriptions write the negated switch value back. AudioManager also stores a music volume and a sound volume, each from 0 to 1, with a getter and a setter that applies at once. Nothing in the box's switch code touches those two values, so a player who finds the music too loud can only silence it.

The space for a control is already there. The switches are 600 units wide and centred at x 0, so each one ends at x 300. The panel is 900 wide, as the offset of the privacy button also assumes, so its edge is at x 450. That leaves 150 units to the right of each switch. A button 130 wide centred at x 375 covers 310 to 440 and touches neither the switch nor the edge. The rows are 100 apart, so a height of 84 leaves a gap of 16 between the two buttons.

The obvious alternative is a minus button, a plus button and a number between them. That needs three widgets per row, which would force me to shorten the switches and risk cutting their localized labels. The kit header offers no slider, and writing one for a single box is out of proportion. One button whose label is the current value does both jobs in the free space. A percentage also needs no new localization term.

The steps are 100, 75, 50 and 25. I leave 0 out on purpose, because silence already belongs to the switch. If the volume could reach 0, the switch could say on while nothing is heard, and the player would have two places to look for the reason.

The stored volume need not be one of those steps, since the setter takes any float. I therefore choose the next value by comparison: the first step strictly below the current percentage, or 100 when there is none. With a stored music volume of 0.6 the label reads 60% and one tap stores 0.5. With 0.25 no step is below 25, so the tap stores 1. A stored 0 also goes to 1, so the button always leads out of silence.

The comparison works on a rounded percentage and not on the raw float. The label shows that same rounded number, so the step always follows from what the player reads. Values such as 0.59 are not exact in binary, and rounding with std::lround keeps 0.59 at 59, where plain truncation could show 58.

A muted switch needs its own rule. If a tap stepped the volume while the music is off, the player would change something inaudible, and several taps could pass before they notice the switch. So when the switch is off, the tap turns it on and leaves the volume alone. With music muted at 0.75, the first tap gives music on at 75% and the second one gives 50%. The label keeps showing the stored volume while muted, which tells the player what level will come back.

For that I call SetIsOn(true) on the switch with its default notification, rather than calling SetMusicMuted directly. The existing subscription then clears the stored mute flag, so the knob and the setting move together through the same path as a tap on the switch itself. The two subscriptions stay as they are.

Sound effects raise a problem that music does not have. The box sets the time scale to 0, so gameplay that would make noise is probably standing still, and the player would set the sound volume without hearing it. The sound button therefore plays one sample after each tap. I use the GiftGreeting group, which the claim panel already uses as its greeting. The running sample is stopped first, so quick taps restart it and do not stack voices. The music button has no sample, because the playlist itself should be audible as the reference, though whether it keeps playing during a pause still has to be checked.

The state needs somewhere to live. The box class is declared in a header that I want to leave alone, and these buttons are a detail of this one box. A small component in an unnamed namespace, attached to each button object, can hold the getter, the setter, the switch, the label and the optional sample. It dies with the button, and the click callback captures an engine::Handle to it and checks that handle, as the other callbacks in the template that act on the box do with the box.

Filling in the label follows the rule the box already has: the template wires the widgets once, and showing reads what may have changed. OnEnableBox therefore refreshes every volume button next to where it sets the three switches. The "100%" given at construction is only a placeholder until then. After a step the button refreshes its own label. I do not subscribe to settingsChanged, because I expect nothing else to change a volume while this box is on top.

The label is the first Text under the button's object, found with GetComponentInChildren. I expect MakeButton to create exactly one for a button with a label, and the refresh skips a missing label instead of failing. A quick look at the running box should confirm that "100%" fits the 130-unit width at the font size the kit picks.

The switch and its volume button have to share a row, so the heights 240 and 140 become named constants used by both. The width 600 becomes a constant too, because the button's x is derived from it, and the vibration switch uses it as well so that the three stay aligned. The values do not change, so the switches remain where they are. The opening comment says that only a switch writes its change back, so it has to mention the volume buttons as well.

A test should show the box with music at 0.6 and expect the label 60%, then click and expect 0.5 in the audio manager and 50% on the label. Starting from 0.25, a click should give 1. With sound muted at 0.75, a click should clear the mute flag, turn the switch on and leave 0.75, and the next click should give 0.5. PlayedSounds should contain GiftGreeting after a click on the sound button. Reopening the box after the volume was set elsewhere should show the new percentage.

@@ -1,10 +1,14 @@
 /*
  * Freezes the game while the pause box is open; resuming, restarting and going home each run Close
  * first, which gives the time back, and then act. The box keeps no settings of its own: on showing
- * it reads them from the audio manager and the game data, and a switch writes its change straight
- * back. The template wires the widgets once, and showing fills in what may have changed.
+ * it reads them from the audio manager and the game data, and a switch or a volume button writes
+ * its change straight back. The template wires the widgets once, and showing fills in what may have
+ * changed.
  */
 #include "ui/boxes/PopupPause.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/Constants.h"
 #include "play/GameController.h"
@@ -17,6 +21,7 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Localization.h"
+#include "engine/ui/Text.h"
 #include "services/GameAnalytics.h"
 #include "services/GameSDKSettings.h"
 #include "ui/BoxSetup.h"
@@ -26,6 +31,77 @@
 #include "ZentrofaFoundation/Ads/AdsMediationController.h"
 
 namespace game {
+
+namespace {
+
+// A switch and its volume button share a row, so both take its height from here.
+constexpr float MUSIC_ROW_Y = 240;
+constexpr float SOUND_ROW_Y = 140;
+constexpr float SWITCH_WIDTH = 600;
+
+// The volumes a tap steps through, in percent, loudest first. 0 is left out: silence is the
+// switch's job.
+constexpr int VOLUME_STEPS[] = {100, 75, 50, 25};
+
+// Played after a tap on the sound volume, as the frozen game gives nothing to judge it by.
+constexpr const char* SOUND_SAMPLE = "GiftGreeting";
+
+int VolumePercent(float volume) { return static_cast<int>(std::lround(volume * 100)); }
+
+// The first step below `percent`, so a stored 60 goes to 50; with no step below, the round starts
+// again at the loudest.
+int NextVolumeStep(int percent) {
+  for (int step : VOLUME_STEPS)
+    if (step < percent) return step;
+  return VOLUME_STEPS[0];
+}
+
+// Sits on a volume button: its label shows one stored volume and a tap changes it.
+class PauseVolumeButton : public engine::Component {
+ public:
+  float (*volume)() = nullptr;
+  void (*setVolume)(float) = nullptr;
+  const char* sample = nullptr;  // sound group played after a tap; null for none
+  engine::Handle<kit::KitToggle> toggle;
+  engine::Handle<engine::Text> label;
+
+  void Refresh() {
+    if (label) label->SetText(std::to_string(VolumePercent(volume())) + "%");
+  }
+
+  void Tap() {
+    if (toggle && !toggle->IsOn()) {
+      // Stepping a muted volume could not be heard, so this tap only brings it back; the switch
+      // notifies, and its own subscription clears the stored flag.
+      toggle->SetIsOn(true);
+    } else {
+      setVolume(NextVolumeStep(VolumePercent(volume())) / 100.0f);
+      Refresh();
+    }
+    if (sample) {
+      // Quick taps restart the sample instead of stacking it.
+      engine::AudioManager::StopAllOfSound(sample);
+      engine::AudioManager::PlaySound(sample);
+    }
+  }
+};
+
+// Placed right of the switch, between its end at x 300 and the panel's edge at 450.
+void MakeVolumeButton(engine::GameObject* body, const std::string& name, kit::KitToggle* toggle, float y,
+                      float (*volume)(), void (*setVolume)(float), const char* sample) {
+  auto* button = kit::MakeButton(body, name, "100%", kit::ButtonStyle::Secondary, "", {SWITCH_WIDTH / 2 + 75, y},
+                                 {130, 84});
+  auto* control = button->gameObject()->AddComponent<PauseVolumeButton>();
+  control->volume = volume;
+  control->setVolume = setVolume;
+  control->sample = sample;
+  control->toggle = toggle;
+  control->label = button->gameObject()->GetComponentInChildren<engine::Text>(true);
+  engine::Handle<PauseVolumeButton> h = control;
+  kit::Bind(button, [h] { if (h) h->Tap(); });
+}
+
+}  // namespace
 
 PopupPause* PopupPause::Setup() { return LoadBox(instance); }
 
@@ -37,6 +113,7 @@
   if (toggleMusic) toggleMusic->SetIsOn(!engine::AudioManager::MusicMuted(), false);
   if (toggleSound) toggleSound->SetIsOn(!engine::AudioManager::SoundMuted(), false);
   if (toggleVibration) toggleVibration->SetIsOn(GameData::VibrationEnabled(), false);
+  for (auto* button : gameObject()->GetComponentsInChildren<PauseVolumeButton>(true)) button->Refresh();
   if (coinsJoinGroup) coinsJoinGroup->SetActive(!GameData::JoinGroup());
   if (holderTextLevel) {
     // eventNoel wins over a bonus choice: with it set, selectedLevelBonus 2 and selectedLevelNoel
@@ -105,16 +182,24 @@
     box->mainPanel = f.panel;
     engine::Handle<PopupPause> h = box;
     kit::Bind(f.close, [h] { if (h) h->Resume(); });
-    auto* music = kit::MakeToggle(f.body, "ToggleMusic", engine::Localization::Get("settings_music"), true, {0, 240}, 600);
-    auto* sound = kit::MakeToggle(f.body, "ToggleSound", engine::Localization::Get("settings_sound"), true, {0, 140}, 600);
+    auto* music = kit::MakeToggle(f.body, "ToggleMusic", engine::Localization::Get("settings_music"), true,
+                                  {0, MUSIC_ROW_Y}, SWITCH_WIDTH);
+    auto* sound = kit::MakeToggle(f.body, "ToggleSound", engine::Localization::Get("settings_sound"), true,
+                                  {0, SOUND_ROW_Y}, SWITCH_WIDTH);
     box->toggleMusic = music;
     box->toggleSound = sound;
+    // The music needs no sample: the playlist itself is the reference.
+    MakeVolumeButton(f.body, "BtnMusicVolume", music, MUSIC_ROW_Y, &engine::AudioManager::MusicVolume,
+                     &engine::AudioManager::SetMusicVolume, nullptr);
+    MakeVolumeButton(f.body, "BtnSoundVolume", sound, SOUND_ROW_Y, &engine::AudioManager::SoundVolume,
+                     &engine::AudioManager::SetSoundVolume, SOUND_SAMPLE);
     // The subscriptions sit in a component on the root, so they share the box's lifetime; their
     // lambdas capture nothing and need no handle.
     auto* keep = f.root->AddComponent<kit::Bindings>();
     keep->subs.push_back(music->onValueChanged.Subscribe([](bool on) { engine::AudioManager::SetMusicMuted(!on); }));
     keep->subs.push_back(sound->onValueChanged.Subscribe([](bool on) { engine::AudioManager::SetSoundMuted(!on); }));
-    auto* vib = kit::MakeToggle(f.body, "ToggleVibration", engine::Localization::Get("settings_vibration"), true, {0, 40}, 600);
+    auto* vib = kit::MakeToggle(f.body, "ToggleVibration", engine::Localization::Get("settings_vibration"), true,
+                                {0, 40}, SWITCH_WIDTH);
     box->toggleVibration = vib;
     keep->subs.push_back(vib->onValueChanged.Subscribe([](bool on) { GameData::SetVibrationEnabled(on); }));
     box->holderTextLevel = kit::MakeText(f.body, "TxtLevel", "", {0, 335}, {600, 70}, 46, kit::TextDark(), true);
